Saving the default mail settings has two faults. Once a sendmail program is stored, a save with an empty Sendmail leaves the old entry in place, so the installation cannot go back to the default program that way. A save also writes every set value again even when the registry already holds it, and each write rewrites the registry file. An empty Sendmail should clear an existing entry, without creating one where none exists. Values that are already stored should not be written again, so saving unchanged settings leaves the file alone and succeeds even if it is read-only.

WriteDefaultMailSettings treats its two installation-wide settings differently. For tls it writes the value when it is not "auto" or when an entry already exists, so a stored "required" can be set back to "auto". For sendmail it only checks that s.Sendmail is not empty. An empty Sendmail is therefore skipped whether or not the key holds an older path, and the function still returns true.

That is wrong because empty is a meaningful value for this field. The settings header says that an empty Sendmail stands for /usr/sbin/sendmail, and the reading side turns an absent entry into an empty string. Suppose the key holds /opt/mail/sendmail and a caller reads the settings, empties Sendmail and saves. Today nothing is written for sendmail, and the next read returns /opt/mail/sendmail again. After the change the entry holds an empty text, and the next read returns an empty Sendmail.

The second problem is the number of writes. The put lambda calls reg.WriteString for any value that is set, without looking at what is stored, and the SMTP flag goes through reg.WriteBool in the same way. The profile file class behind Registry caches nothing and rewrites the file through a temporary file and a rename on each write. The Send Email dialog and the command-line tool both read the settings before they save them, so most values in a save are probably the ones just read.

Take a key that holds all ten values, and a save that only moves the port from 25 to 587. The present code makes ten writes, nine of which put back text that is already there. With a comparison before each write, only port is written. If the port stays 25 as well, there is no write at all. Each avoided write is also one less chance to fail halfway through a save and leave new values next to old ones.

I put the comparison in two small helpers ahead of WriteDefaultMailSettings. HoldsText asks ValueExists first and then compares ReadString with the new text. The existence check matters because ReadString returns an empty default for an absent value, so without it an empty Host would look as if it were already stored. The settings type distinguishes unset from empty, and a first save of an empty text still has to create its entry.

HoldsFlag needs a different approach, since the stored spelling of a boolean belongs to Registry and I do not want to guess it here. It calls ReadBool with the opposite of the wanted value as the default. An absent SMTP entry then reads as different and is written. The same should hold for a text that ReadBool cannot interpret, provided it falls back to its default in that case, which still has to be checked. An entry that already reads as the wanted value is left alone.

The password needs no special path. It reaches put as the result of EncryptPassword, and the password header describes a stored secret as one that encrypts back to the same value, so an unchanged password should give the same text and be skipped. If the texts ever differed, the value would simply be written as it is today. Comparing the decrypted text instead would be weaker, because DecryptPassword returns an empty string for invalid Base64, and a damaged entry would then pass for a stored empty password.

For sendmail and tls I use one lambda, putOrDefault, that carries the rule tls already follows: write when the value is not the default, or when an entry exists. The default is an empty string for sendmail and "auto" for tls. I considered deleting the sendmail entry instead, but Registry offers only DeleteKey, which drops the whole key with all its values. An empty entry is enough, because ReadDefaultMailSettings yields the same empty Sendmail for it as for a missing one. I record that in a comment on the reading side, since saving now relies on it.

One consequence is visible to callers. If the registry file cannot be written but every value already matches, WriteDefaultMailSettings now returns true, where today the first attempted write fails. I think that is right, because the key holds what was asked for. When something does differ, the first failing write still sets ok to false, later puts do nothing, and error still receives reg.ErrorText(). The order of the writes also stays the same, so a fresh key gets its entries in the same sequence.

Tests should pin down the sendmail cases first: a stored path followed by a save with an empty Sendmail reads back empty, and the same save on a key without the entry creates none. A second group should save the same settings twice and check that the file is not replaced the second time, then change one value and check that it is stored. The edge cases worth covering are an empty Host on a fresh key, which must create its entry, and an SMTP flag of false on a fresh key, which must be written.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the default mail settings in the registry under DefaultMailKey, and sends the
  * test message through a TSendMailDM. Reading leaves an optional empty when its value is absent,
- * so callers can tell unset from empty. Writing stores only the values that are set, encrypts the
- * password, and does nothing more once a write fails. SendTestMail chooses SMTP or the local mail
+ * so callers can tell unset from empty. Writing encrypts the password, stores only the values that
+ * are set and differ from what the key holds, and does nothing more once a write fails. An empty
+ * Sendmail or a Tls of auto replaces an existing entry but creates none.
+ * SendTestMail chooses SMTP or the local mail
  * system from Smtp and closes the SMTP session afterwards in both cases.
  */
 #include "agents/net/mailsettings.h"
@@ -38,6 +40,8 @@
     if (reg.ValueExists(key, QStringLiteral("SMTP")))
         s.Smtp = reg.ReadBool(key, QStringLiteral("SMTP"), true);
     s.Profile = text("profile");
+    // An empty entry reads like an absent one: both mean the default program. Writing relies on
+    // this to take a stored program back.
     s.Sendmail = text("sendmail").value_or(QString()).trimmed();
     // Only "required" and "none", in any case and with blanks trimmed, replace the default "auto";
     // any other text reads as auto.
@@ -46,13 +50,39 @@
     return s;
 }
 
+namespace {
+
+// Every registry write rewrites the whole file, so a save first asks whether the key already
+// holds the value.
+
+// True when the key stores exactly this text. An absent value never matches, not even an empty
+// text, so that saving an empty text still creates its entry.
+bool HoldsText(const Registry& reg, const QString& key, const char* name, const QString& value) {
+    const QLatin1String valueName(name);
+    return reg.ValueExists(key, valueName) && reg.ReadString(key, valueName) == value;
+}
+
+// True when the key stores a flag that reads as value. The opposite value is the default of the
+// read, so an absent flag counts as different.
+bool HoldsFlag(const Registry& reg, const QString& key, const char* name, bool value) {
+    return reg.ReadBool(key, QLatin1String(name), !value) == value;
+}
+
+} // namespace
+
 bool WriteDefaultMailSettings(const TDefaultMailSettings& s, QString& error) {
     Registry reg(Registry::CurrentUser);
     const QString key = DefaultMailKey();
     bool ok = true;
     auto put = [&](const char* name, const std::optional<QString>& value) {
         // After the first failure later puts do nothing, so error reports that first failure.
-        if (value && ok) ok = reg.WriteString(key, QLatin1String(name), *value);
+        if (!value || !ok || HoldsText(reg, key, name, *value)) return;
+        ok = reg.WriteString(key, QLatin1String(name), *value);
+    };
+    // For the settings that always have a value: the default is written only to set an existing
+    // entry back. If the entry was never set, none is created.
+    auto putOrDefault = [&](const char* name, const QString& value, const QString& def) {
+        if (value != def || reg.ValueExists(key, QLatin1String(name))) put(name, value);
     };
     put("host", s.Host);
     put("userid", s.UserId);
@@ -60,12 +90,12 @@
     if (s.Port) put("port", QString::number(*s.Port));
     put("format", s.Format);
     put("from", s.From);
-    if (s.Smtp && ok) ok = reg.WriteBool(key, QStringLiteral("SMTP"), *s.Smtp);
+    if (s.Smtp && ok && !HoldsFlag(reg, key, "SMTP", *s.Smtp))
+        ok = reg.WriteBool(key, QStringLiteral("SMTP"), *s.Smtp);
     put("profile", s.Profile);
-    if (!s.Sendmail.isEmpty()) put("sendmail", s.Sendmail);
-    // tls is written when it is not auto, or to set an existing entry back to auto. If it was
-    // never set and is auto, no entry is created.
-    if (s.Tls != QLatin1String("auto") || reg.ValueExists(key, QStringLiteral("tls"))) put("tls", s.Tls);
+    // An empty Sendmail stands for the default program, as auto is the default of tls.
+    putOrDefault("sendmail", s.Sendmail, QString());
+    putOrDefault("tls", s.Tls, QStringLiteral("auto"));
     if (!ok) error = reg.ErrorText();
     return ok;
 }
